The numbers that describe the view are scattered through the camera and map code. The horizontal and vertical dead zones are loose constants that UpdateCamera must pair by hand with the right map size and view size. DrawMap repeats the bare values 20, 15 and 3 for the tiles and the gate, and writes out the cell-to-screen arithmetic twice. Changing one of these values can easily leave its twin behind. State the values once per axis, with names, and have camera following and DrawMap use them. Camera movement, what is drawn, and the gate animation must stay exactly as they are.

UpdateCamera and DrawMap both work on two axes, but the present code has no single description of an axis. The dead zone is four loose constants: DeadLeft and DeadRight at 300 and 340, DeadTop and DeadBottom at 220 and 260. FollowAxis takes its limit and the two dead-zone bounds as separate parameters, so UpdateCamera has to put together map.width, ViewWidth, DeadLeft and DeadRight for one call, and the matching vertical set for the other. The low and high bounds are both plain floats, so swapping them, or passing a vertical bound in the horizontal call, compiles without complaint.

DrawMap has the same weakness in a stronger form. The reach of the drawn area is written as c0 + 20 and r0 + 15 in the tile loops, and then again in the condition for the gate. The gate condition also holds the value 3 twice, for the cells before the first visible one. None of these numbers has a name, and nothing says that the 20 in the loop and the 20 in the gate test are the same fact. If someone widens the tile range, the gate can keep its old range without any sign that it was forgotten.

The screen position is duplicated too. The tiles and the gate both compute TileSize times the cell, convert the result to float and subtract the camera, once for x and once for y. That is one rule, namely that a picture goes with its top-left corner on that of a cell, and it deserves one place.

I gather the facts of an axis into a small struct, ViewAxis, with the view size, the two dead-zone bounds and the number of cells drawn after the first visible one. There are two constexpr values of it, Horizontal and Vertical. FollowAxis then takes an axis, the map size in tiles, the camera and the followed point, and it asks CameraLimit for the limit itself. The call for one axis names that axis once, so its bounds and its view size can no longer be mismatched.

I considered only giving names to 20, 15 and 3 and leaving the rest alone. That would remove the bare numbers, but UpdateCamera would still assemble every fact by hand, and the file would gain more loose constants in horizontal and vertical pairs. A struct fits better because FollowAxis is already written for one axis at a time. I leave CameraLimit with its present parameters, because the background drawing probably relies on it as well and has no need of a dead zone.

I also considered deriving the cell counts from the view size. A view of 640 pixels holds 17 whole cells of 36 pixels, and one of 480 holds 13, so the present counts are 3 and 2 above those quotients. No single formula of the form "quotient plus a constant" gives both 20 and 15. A tighter formula would change which tiles are sent to DrawImageFloat, which the task rules out. The counts therefore stay as stated values in the two axis constants.

For DrawMap I add CellRange, a first and a last cell, and VisibleCells, which fills it from an axis and a camera value. It keeps the same division by TileSize and the same TruncToInt, and the sum is still done in int64_t, so a camera value at the edge of the int32 range cannot overflow it. The range is deliberately not clipped to the grid, because the gate test needs the unclipped first cell. The tile loops keep clipping for themselves, starting at 0 when the first cell is negative and stopping at map.width and map.height.

The gate condition becomes GateShows, called once for the column and once for the row. It accepts a cell from GateCellsBefore, which is 3, before the first visible cell up to the last cell of the range, with both ends included as they are today. An area without a gate stores -200 for its column and row, and that still falls far outside the range for any ordinary camera position. DrawAtCell holds the shared position arithmetic, with the transparency flag at 1 as in both present calls.

Take a map 100 tiles wide, so the horizontal limit is 3600 - 640 = 2960, with the camera at 0 and the followed point at 500. Today d is 500, which is above DeadRight, so the camera becomes 500 - 340 = 160 and stays below the limit. Under the new lines d is compared with Horizontal.deadHigh, which is also 340, and the result is 160 again. With the point at 320 and the camera at 0, d lies between 300 and 340, and both forms leave the camera where it is.

With cameraX at 160, the first visible column is 160 / 36 truncated, which is 4. The present loop covers columns 4 to 24 as far as the map reaches, and the new range is first 4 and last 24. A gate in column 1 passes the column test in both forms, since 4 - 3 is 1, and it is drawn at x = 36 - 160 = -124 when its row passes as well. A gate in column 0 fails in both. With a camera of -50 the first cell is -1, so the loop starts at 0 and ends at 19, again the same in both.

Nothing changes for the rest of the program. UpdateCamera and DrawMap keep their signatures, and the frame code, the stage scenes and the benchmark call them as before. The order inside DrawMap also stays: tiles first, then the gate, then the step of mapCounter, which the gate reads before it advances.

A test should pin down the boundaries, because that is where a slip in moving these numbers would show. For the camera, that means a followed point exactly at 300 and at 340 from the camera, which must not move it, and the same at 220 and 260 vertically. For the drawing, it means a gate exactly 3 cells before the first visible cell and one 4 cells before it, and a gate at 20 columns or 15 rows after the first cell and one a cell further. A negative camera value with a small grid would confirm that the clipping still starts at cell 0.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Dead zone measured from the camera to the followed point.
-constexpr float DeadLeft = 300.0f, DeadRight = 340.0f;
-constexpr float DeadTop = 220.0f, DeadBottom = 260.0f;
+// One axis of the view: its size in pixels, the dead zone measured from the
+// camera to the followed point, and how many cells after the first visible
+// one are still drawn.
+struct ViewAxis {
+  int view;
+  float deadLow, deadHigh;
+  int cellsAfter;
+};
+constexpr ViewAxis Horizontal = {ViewWidth, 300.0f, 340.0f, 20};
+constexpr ViewAxis Vertical = {ViewHeight, 220.0f, 260.0f, 15};
+// The gate is also drawn from this many cells before the first visible one.
+constexpr int GateCellsBefore = 3;
 constexpr float ViewMargin = 108.0f;
 
 // How far the camera may go on one axis: map size in pixels minus the view.
@@ -22,14 +31,15 @@
 
 // One axis of the camera rule. A map shorter than the view on this axis keeps
 // the camera at 0: there is nothing to scroll.
-float FollowAxis(float camera, float centre, int64_t limit, float low, float high) {
+float FollowAxis(const ViewAxis& axis, int32_t tiles, float camera, float centre) {
+  const int64_t limit = CameraLimit(tiles, axis.view);
   if (limit < 0) return 0.0f;
   const float d = centre - camera;
-  if (d > high) {
-    camera = centre - high;
+  if (d > axis.deadHigh) {
+    camera = centre - axis.deadHigh;
     if (camera > static_cast<float>(limit)) camera = static_cast<float>(limit);
-  } else if (d < low) {
-    camera = centre - low;
+  } else if (d < axis.deadLow) {
+    camera = centre - axis.deadLow;
     if (camera < 0.0f) camera = 0.0f;
   }
   return camera;
@@ -62,13 +72,32 @@
   return 5;
 }
 
+// The cells of one axis that may show, whether or not the grid holds them.
+struct CellRange {
+  int64_t first, last;
+};
+
+CellRange VisibleCells(const ViewAxis& axis, float camera) {
+  const int64_t first = TruncToInt(camera / static_cast<float>(TileSize));
+  return {first, first + axis.cellsAfter};
+}
+
+// Whether the gate's cell on one axis is near enough for the gate to be drawn.
+bool GateShows(const CellRange& cells, int64_t cell) {
+  return cells.first - GateCellsBefore <= cell && cell <= cells.last;
+}
+
+// Draws a picture with its top-left corner on that of a cell.
+void DrawAtCell(const StageMap& map, int64_t col, int64_t row, int image) {
+  DrawImageFloat(static_cast<float>(TileSize * col) - map.cameraX,
+                 static_cast<float>(TileSize * row) - map.cameraY, image, 1);
+}
+
 }  // namespace
 
 void UpdateCamera(StageMap& map, float centreX, float centreY) {
-  map.cameraX = FollowAxis(map.cameraX, centreX, CameraLimit(map.width, ViewWidth), DeadLeft,
-                           DeadRight);
-  map.cameraY = FollowAxis(map.cameraY, centreY, CameraLimit(map.height, ViewHeight), DeadTop,
-                           DeadBottom);
+  map.cameraX = FollowAxis(Horizontal, map.width, map.cameraX, centreX);
+  map.cameraY = FollowAxis(Vertical, map.height, map.cameraY, centreY);
 }
 
 bool InViewMargin(float x, float y, float cameraX, float cameraY) {
@@ -84,27 +113,25 @@
 }
 
 void DrawMap(StageMap& map) {
-  // First visible cell; the camera is normally never negative, but the range
-  // below is clipped to the grid whatever it holds.
-  const int64_t c0 = TruncToInt(map.cameraX / static_cast<float>(TileSize));
-  const int64_t r0 = TruncToInt(map.cameraY / static_cast<float>(TileSize));
+  // The camera is normally never negative, but the loops below clip these
+  // ranges to the grid whatever it holds.
+  const CellRange cols = VisibleCells(Horizontal, map.cameraX);
+  const CellRange rows = VisibleCells(Vertical, map.cameraY);
 
   if (map.grid != nullptr && map.width > 0 && map.height > 0) {
-    for (int64_t row = r0 < 0 ? 0 : r0; row <= r0 + 15 && row < map.height; ++row) {
-      for (int64_t col = c0 < 0 ? 0 : c0; col <= c0 + 20 && col < map.width; ++col) {
+    for (int64_t row = rows.first < 0 ? 0 : rows.first; row <= rows.last && row < map.height;
+         ++row) {
+      for (int64_t col = cols.first < 0 ? 0 : cols.first; col <= cols.last && col < map.width;
+           ++col) {
         const int32_t id = map.grid[row * map.width + col];
         if (id < 1 || id > TileKindCount) continue;  // empty cell
-        DrawImageFloat(static_cast<float>(TileSize * col) - map.cameraX,
-                       static_cast<float>(TileSize * row) - map.cameraY, map.tiles[id - 1].image, 1);
+        DrawAtCell(map, col, row, map.tiles[id - 1].image);
       }
     }
   }
 
-  const int64_t gc = map.gateColumn, gr = map.gateRow;
-  if (c0 - 3 <= gc && gc <= c0 + 20 && r0 - 3 <= gr && gr <= r0 + 15) {
-    DrawImageFloat(static_cast<float>(TileSize * gc) - map.cameraX,
-                   static_cast<float>(TileSize * gr) - map.cameraY,
-                   map.gateFrames[GateFrame(map.mapCounter)], 1);
+  if (GateShows(cols, map.gateColumn) && GateShows(rows, map.gateRow)) {
+    DrawAtCell(map, map.gateColumn, map.gateRow, map.gateFrames[GateFrame(map.mapCounter)]);
   }
 
   // Wraps instead of overflowing after a very long stay in one area.
